The partial redraw tests only draw onto a surface with exactly the canvas's proportions, so the canvas fills it and there are no letterbox bars. A redraw rectangle that spilled past the canvas edge would have no bar to land in, and the tests would not notice.

Please cover surfaces that are wider and taller than the canvas, with still and moving shapes that cross the canvas edges. The partial renderer should match a full redraw on every frame, leave the bars black, still draw less than half as much after the first frame, and draw nothing for a repeated frame.

`Target` always creates a surface of 270 by 480 pixels, and frames are rendered for a canvas of 1080 by 1920 units. Both ratios are exactly one quarter, so the canvas covers the surface completely. `SdlRenderer` promises more than that: it fits the canvas into the output with black bars and clips drawing to the canvas. With this surface there are no bars, so that part of the promise is out of reach of a pixel comparison.

This matters most for partial redraw. A full redraw paints everything again, so a mistake in the bars is at least repeated consistently. A partial redraw repaints only the rectangles that changed and keeps the remaining pixels. If a changed rectangle were not cut to the canvas, its background or a shape would be painted into a bar and could stay there for many frames. That is the failure I want a test to be able to see.

A concrete value shows the gap. Take a quad 200 units wide whose left edge is at x = -100. On the present surface it maps to pixel columns -25 to 25, and the part left of the canvas has no pixels at all, so no comparison can judge it. On a surface 330 pixels wide the scale is still 0.25, the canvas starts at column 30, and the same quad maps to columns 5 to 55. Columns 5 to 29 then belong to the bar and have to stay black, while columns 30 to 54 show the quad.

The smallest opening for this is to let `Target` take a width and a height. I give them the present 270 and 480 as defaults, so a plain `Target` declaration keeps its meaning. Only the `Surface` initialiser has to move to the constructor. `Native` and `Canvas` keep their default member initialisers, and since members are initialised in declaration order, the surface still exists before the native renderer is made from it. The comment explaining that order stays true.

I choose the two extra sizes so that the scale does not change. A 330 by 480 surface has 60 spare columns, and a 270 by 540 surface has 60 spare rows. Centring leaves bars of 30 pixels on the two spare sides, and the canvas stays 270 by 480 pixels. With whole-pixel offsets the expected canvas rectangle can be written down exactly, and no bar edge falls inside a pixel. An arbitrary window size would bring rounding questions into a test that is about clipping.

Comparing the two renderers is necessary but not sufficient here. If both painted into the bars in the same way, their surfaces would match and the test would pass. I therefore also count the pixels outside the expected canvas rectangle that are not black. The rectangle is spelled out in the test instead of being taken from `Box()`, because asking the renderer where its canvas lies would let a wrong placement confirm itself. Counting on the partial target is enough, since the full target has just been found equal to it.

The bar check has to ignore the fourth byte of each pixel. The surface format is `SDL_PIXELFORMAT_RGB888`, where that byte is unused and carries no colour, so I mask the 32-bit word to its lower 24 bits. The byte comparison through `Pixels()` continues to cover the unused byte. Its comment gives 518400 bytes as the size of the copy, which now holds only for the default surface, so the comment has to say so.

The scene needs shapes that actually cross the edges. Two still strips overhang all four sides by 60 units, which is 15 pixels. A translucent bar starts at x = -100 and moves 55 units per frame, so it hangs over the left edge in frames 0 and 1 and over the right edge in frames 18 and 19. A picture starts at y = -120 and moves 100 units per frame, which puts it past the bottom edge in frames 0 and 1 and past the top edge in frame 19. Both movers pass over the still strips, so a partial redraw also has to restore a strip beneath them.

I keep this scene apart from the existing frames instead of adding shapes to them. The header comment says that the existing case also relies on pixel counts, and extra movement would shift that measurement for a reason unrelated to it. A small scene also makes a failure easier to read: when a bar pixel is lit, only four quads can be responsible.

The new case needs a work check of its own. Without one, a renderer that fell back to full redraws would satisfy both pixel checks trivially. Even one rectangle enclosing both moving shapes, in their old and new places, stays below half of the canvas area in this scene, so asking for less than half of the full count after frame 0 leaves a comfortable margin. Frame 0 is left out because there is no earlier picture to keep. Drawing frame 19 a second time should then report 0 drawn pixels, which matches what the header says about a repeated frame.

For the comparison I use a plain equality of the two `Pixels()` vectors inside `ASSERT_TRUE`, with the frame number in the message and the surface size in a scoped trace. Passing the vectors to `ASSERT_EQ` would print the start of two large buffers, which says little about where they differ. Stopping at the first mismatch is right, because later partial frames build on the wrong pixels.

These checks rest on what `SdlRenderer` documents: black bars, clipping to the canvas, and a partial picture identical to a full one. Nothing in the renderer has to change for them. What the test pins down is the case where those three promises meet, on both pairs of sides, with still and moving shapes at the edge.

@@ -4,7 +4,8 @@
  * display list, rebuilt for each draw, and a painted texture of their own that receives the same
  * band of pixels before the frame is drawn. Pixel counts then show that the partial renderer did
  * less than half the work after the first frame, nothing for a repeated frame, and a full frame's
- * work once invalidated.
+ * work once invalidated. A second scene, on surfaces wider and taller than the canvas, sends shapes
+ * across the canvas edges and requires the black bars beside it to stay black as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 struct Target {
     // Members are initialised in the order they are declared: the native renderer needs the
     // surface and Canvas needs the native renderer, so these three cannot be reordered.
-    SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* Surface;
     SDL_Renderer* Native = SDL_CreateSoftwareRenderer(Surface);
     SdlRenderer Canvas{*Native, "/nonexistent"};
 
-    Target() {
+    // The default size has the proportions of the canvas, so the canvas fills it without bars.
+    explicit Target(int width = 270, int height = 480)
+        : Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {
         Canvas.SetTargetSurface(Surface);
         std::vector<uint8_t> checker(16 * 16 * 4);
         for (size_t i = 0; i < 16 * 16; ++i) {
@@ -51,9 +54,26 @@
     std::vector<uint8_t> Pixels() const {
         const auto* bytes = static_cast<const uint8_t*>(Surface->pixels);
         // Copies whole rows by pitch, including the unused fourth byte of each pixel, so the
-        // comparison covers that byte as well: 270 * 4 * 480 = 518400 bytes when rows have no
-        // padding.
+        // comparison covers that byte as well: 270 * 4 * 480 = 518400 bytes for the default size
+        // when rows have no padding.
         return {bytes, bytes + static_cast<size_t>(Surface->pitch) * Surface->h};
+    }
+    // Counts the pixels outside `canvas` that are not black. The unused byte is masked out, as it
+    // holds no colour.
+    int LitOutside(const SDL_Rect& canvas) const {
+        const auto* bytes = static_cast<const uint8_t*>(Surface->pixels);
+        int lit = 0;
+        for (int y = 0; y < Surface->h; ++y) {
+            for (int x = 0; x < Surface->w; ++x) {
+                const SDL_Point at{x, y};
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, bytes + y * Surface->pitch + x * 4, sizeof(pixel));
+                if (!SDL_PointInRect(&at, &canvas) && (pixel & 0xFFFFFFu) != 0) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
     }
 };
 
@@ -172,6 +192,24 @@
     r.Render(list, {1080.0f, 1920.0f});
 }
 
+// Frame t of twenty in which shapes cross the canvas edges: two still strips that overhang all
+// four of them, a bar that slides from the left edge to the right one and a picture that rises
+// from the bottom edge to the top one.
+void DrawCrossing(SdlRenderer& r, Engine::DrawList& list, int t) {
+    list.Clear();
+    const float step = static_cast<float>(t);
+    // Each end of a strip lies 60 units past its edge, which is 15 pixels at a quarter scale.
+    list.AddQuad(Box(At(-60.0f, 840.0f, 1200.0f, 240.0f), {0.2f, 0.5f, 0.3f, 1.0f}));
+    list.AddQuad(Box(At(430.0f, -60.0f, 220.0f, 2040.0f), {0.3f, 0.3f, 0.8f, 1.0f}));
+    // x runs from -100 to 945: over the left edge in frames 0 and 1, the right in 18 and 19.
+    list.AddQuad(
+        Box(At(step * 55.0f - 100.0f, 900.0f, 200.0f, 120.0f), {0.9f, 0.2f, 0.1f, 0.7f}));
+    // y runs from -120 to 1780: over the bottom edge in frames 0 and 1, the top in frame 19.
+    list.AddQuad(
+        Box(At(460.0f, step * 100.0f - 120.0f, 160.0f, 200.0f), {1, 1, 1, 0.8f}, "checker"));
+    r.Render(list, {1080.0f, 1920.0f});
+}
+
 // The same band of the painted texture changes each frame in both targets.
 void PaintBand(SdlRenderer& r, Engine::TextureId texture, int t) {
     std::vector<uint8_t> band(128 * 16 * 4);
@@ -231,5 +269,35 @@
     EXPECT_EQ(partial.Canvas.LastDrawnPixels(), full.Canvas.LastDrawnPixels());
 }
 
+TEST(SdlPartialRedraw, BarsStayBlackWhileShapesCrossTheCanvasEdges) {
+    struct Shape {
+        int Width;
+        int Height;
+        SDL_Rect Canvas;
+    };
+    // Both keep the canvas at 270 by 480 pixels and split the 60 spare ones between two bars.
+    const Shape shapes[] = {{330, 480, {30, 0, 270, 480}}, {270, 540, {0, 30, 270, 480}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+        Target partial(shape.Width, shape.Height);
+        partial.Canvas.SetPartialRedraw(true);
+        Target full(shape.Width, shape.Height);
+        Engine::DrawList list;
+        for (int t = 0; t < 20; ++t) {
+            DrawCrossing(partial.Canvas, list, t);
+            DrawCrossing(full.Canvas, list, t);
+            ASSERT_TRUE(partial.Pixels() == full.Pixels()) << "frame " << t;
+            // The surfaces are equal, so this holds for the full renderer's bars too.
+            ASSERT_EQ(partial.LitOutside(shape.Canvas), 0) << "frame " << t;
+            if (t > 0) {
+                EXPECT_LT(partial.Canvas.LastDrawnPixels(), full.Canvas.LastDrawnPixels() / 2);
+            }
+        }
+        // Shapes that overhang the canvas do not make a still frame look changed.
+        DrawCrossing(partial.Canvas, list, 19);
+        EXPECT_EQ(partial.Canvas.LastDrawnPixels(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Tesk::Sdl
